Evaluating exp, and sqrt of an operand that has no cartesian parts, builds a full temporary list node just to carry a radius and an angle. These functions run for every such call in an expression, so drop that overhead while keeping values, dimensions, messages and warnings as they are.

C_exp goes through the prefix helper, which creates a local lm, lets the lambda fill it, and hands it to prefixdone to be taken over by T. C_sqrt declares its own lm result and does the same in both branches. An lm is a whole list node: it has a 150-byte text buffer, of which the constructor clears the first 64 bytes, as well as a dimension, links and parts. For exp, setvalue writes only a radius and an angle into it, and setvalue leaves a node without cartesian parts. The branch of C_sqrt for an operand without parts is in the same position. The node is therefore set up and read back only to carry two doubles.

The contract already has a prefixdone overload that takes a radius and an angle, described as giving T the result while T keeps its own dimension. The lm overload is documented as the same thing with the parts included, so for a result without parts the two are interchangeable. I prefer using that overload to making lm cheaper to construct, because lm is shared by the whole program. I also leave the prefix template alone, since it suits functions whose results may carry parts. The cost is that C_exp spells out the readiness check and the unit warning itself, in the order the helper uses: check, warning, computation.

In C_sqrt the operand with parts still needs the scratch node, because store may keep parts in the result. So only the polar case finishes early, and the lm is declared after it. T->dim is set before either path, so the halved dimension applies to both. The reference z points at the operand that prefixdone frees, so nothing may read z after that call; both functions compute their arguments first and then finish.

For exp of a real 2, parts gives x = 2 and y = 0, and T ends up with radius about 7.389 at angle 0, before and after. For sqrt of 4 at angle pi without parts, principalpolar gives 4 and pi, so T gets 2 at pi/2 either way; only the temporary node disappears. Tests should pin down these two values, the sqrt of 3 + 4i held as parts (2 + i), the halved dimension of a sqrt, and the "exp of units : " warning on an operand with a dimension.

@@ -38,11 +38,13 @@
 void C_exp() {
     // e^x at angle y, from the parts when it has them: the polar form of the
     // result is exact to rounding, also where e^x overflows.
-    prefix({"nothing to exp : ", "cant exp comands : "}, "exp of units : ", [](const lm& z, lm& result) {
-        double x, y;
-        z.parts(x, y);
-        setvalue(&result, std::exp(x), y);
-    });
+    // It never has parts, so T takes it without a scratch node.
+    if (!prefixready({"nothing to exp : ", "cant exp comands : "})) return;
+    const lm& z = *T->next;
+    if (!z.dim.u0()) warn("exp of units : ");
+    double x, y;
+    z.parts(x, y);
+    prefixdone(std::exp(x), y);
 }
 
 void C_ln() {
@@ -59,14 +61,15 @@
     if (!prefixready({"nothing to sqrt : ", "cant sqrt comands : "})) return;
     const lm& z = *T->next;
     T->dim = z.dim * 0.5;
-    lm result;
-    if (z.hasparts) {
-        store(result, std::sqrt(cartesian(z)));
-    } else {
+    if (!z.hasparts) {
+        // a polar result needs no scratch node
         double r, a;
         z.principalpolar(r, a);
-        setvalue(&result, std::sqrt(r), a / 2);
+        prefixdone(std::sqrt(r), a / 2);
+        return;
     }
+    lm result;
+    store(result, std::sqrt(cartesian(z)));
     prefixdone(result);
 }
 
